In `readers_of`, splitting a percent affix into its code points is tangled up in index arithmetic, and the single-code-point case hides in the loop condition. Make the splitting readable at a glance. The symbols and their order must stay the same, because the seeded random texts are drawn from them.

For each percent affix, `readers_of` appends the whole piece and then, when it has several code points, each code point separately. The present loop does this with offsets from `prefix_ends`. Its condition, `i < starts.size() && starts.size() > 1`, mixes the loop bound with a test that never changes while the loop runs. The `substr` length carries a conditional that swaps in `piece->size()` for the last code point, because the offsets do not include the end of the text. A reader has to work out both details before seeing that this only cuts a string into characters.

I move the cutting into a small helper, `code_points`, next to the other text helpers. It takes the offsets from `prefix_ends` and appends `text.size()` as a final bound, so every code point lies between two neighbouring bounds and the last one needs no special case. I keep building on `prefix_ends` so that the rule for where a code point starts is not written a second time. Changing `prefix_ends` to include the full length would also remove the conditional, but its other use probably depends on the end being left out, so I leave it alone. The size test becomes a plain `if` at the call.

Take a no-break space followed by "%", the bytes C2 A0 25. The present lines get the offsets 0 and 2 and append the pieces of lengths 2 and 1. The helper gets the bounds 0, 2 and 3 and yields the same two strings, so together with the whole affix there are still three symbols. For a bare "%", the present loop does not run; the helper returns one string and the `if` skips it, so the symbol is still added just once.

Order and count matter here, because the random tests probably index the symbol list with a seeded generator, and a different list would give different texts. Inserting at the end of `affixes` keeps the pieces in text order after the whole affix, as now. An empty piece is skipped before this point, and the helper would return an empty list for one anyway. I see no need for a new test, since the existing property tests read through these symbols.

@@ -36,6 +36,16 @@
     if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ends.push_back(at);
   }
   return ends;
+}
+
+// The code points of `text` in order, each as a text of its own.
+std::vector<std::string> code_points(const std::string& text) {
+  // With the full length as the last bound, every code point lies between two neighbours.
+  std::vector<size_t> bounds = prefix_ends(text);
+  bounds.push_back(text.size());
+  std::vector<std::string> points;
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) points.push_back(text.substr(bounds[i], bounds[i + 1] - bounds[i]));
+  return points;
 }
 
 using Read = std::function<ParseResult(std::string_view)>;
@@ -107,12 +117,10 @@
         if (piece->empty()) continue;
         affixes.push_back(*piece);
         // An affix of several code points is added whole and also in pieces: a no-break space
-        // followed by "%" gives three symbols. With a single code point the loop does not run,
+        // followed by "%" gives three symbols. With a single code point nothing more is added,
         // since the piece would repeat the whole.
-        const std::vector<size_t> starts = prefix_ends(*piece);
-        for (size_t i = 0; i < starts.size() && starts.size() > 1; ++i) {  // typed a code point at a time
-          affixes.push_back(piece->substr(starts[i], (i + 1 < starts.size() ? starts[i + 1] : piece->size()) - starts[i]));
-        }
+        const std::vector<std::string> points = code_points(*piece);  // typed a code point at a time
+        if (points.size() > 1) affixes.insert(affixes.end(), points.begin(), points.end());
       }
     }
     for (AffixPolicy policy : {AffixPolicy::kRequired, AffixPolicy::kOmit}) {
